The engine channel tests hardly cover one channel serving several files, or one chunk file holding several stored files. Nothing checks that a saver given a new path while a file is still open finishes that file, even when the new path cannot be created. The extraction helper can only reach the first VBRF chunk. Please cover these cases: stored files beside other chunks and decoded in any order, a damaged stored file next to good ones, and such a file written by the saver and read back. These are promises the engine interface makes, so a regression should fail a test.

The engine interface promises more about reuse than these tests pin down. FileSaverChannel::Open is documented to finish a file still open, and to leave nothing open when the new file cannot be created. FileLoaderChannel::FindChunk takes an index, and DecodeChunk replaces the content by the file that the found VBRF chunk encodes. Each of these promises matters once a channel handles more than one file, or a file holds more than one stored chunk.

On the saver side, SaverReopensForASecondFile writes its first file, calls Close, and only then opens the second path. That is the polite sequence. It does not show what happens when Close is left out, and it does not check the state between the two files. An engine that dropped the last chunk's size when Open replaced an open file would still satisfy that sequence.

On the loader side, the limit is in Extract. It loads the buffer, calls FindChunk with "VBRF" and the literal index 0, and decodes if that succeeds. Whatever the buffer contains, a test that goes through Extract can only obtain the first stored file. The index argument, which is what makes a file with several stored parts usable, cannot be passed through the helper.

A concrete buffer shows the gap. Suppose it holds an SCFP chunk, a stored file of 20000 sample bytes, an empty UNSK chunk, a stored file of 3000 bytes of 0x5A, and a stored file of the single byte 7. Today Extract returns the 20000 bytes and has no way to ask for the others. With an index parameter, index 1 gives the 3000 bytes, index 2 gives the single byte, and index 3 finds nothing and returns the whole buffer as loaded.

I give the index a default of 0, so Extract called with one argument keeps its present meaning. The comment inside it has to change slightly, because the case where nothing is decoded is now that the VBRF chunk of the given index is absent, not that the buffer has no VBRF chunk at all.

For the saver I want a helper that writes a complete chunk file from one value. LoaderDecodesWhatTheSaverWrote already does this by hand for a single chunk: it splits the encoder's output with chunk::ReadChunks, then calls BeginChunk, WriteChunkSize and Write. Generalising that sequence gives SaveChunks, which takes a path and the bytes of a chunk file. The expected result on disk is then exactly the input bytes, so the comparison covers tags, sizes, data and order in one check.

The alternative is to write each new case as a sequence of saver calls followed by field-by-field checks on the chunks read back, as SaverReopensForASecondFile does. That style suits a test about individual calls. For files with several chunks it would repeat the same framing code, and the byte comparison is stricter anyway, since it also covers the stored headers.

SaveChunks deliberately leaves the saver open. If it called Close itself, it could not set up the case of opening a file over another one. It uses ASSERT for the split and for Open, because continuing after either failure makes no sense, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. A chunk without data is only begun, which the interface defines as a tag-only chunk of size 0, so I avoid asking what Write does with zero bytes. I also leave the return value of WriteChunkSize unchecked, since the interface only says that the call announces a size.

The saver case then becomes short. I save a configuration made of an empty SCSP chunk and an SCFP chunk holding "one", which is 8 + 11 = 19 bytes. Without closing, I save a record made of UNPN holding "second" and an empty UNSK, which is 14 + 8 = 22 bytes. Then I open a path in a folder that does not exist. That Open must fail, BeginChunk and Close must fail after it, and both earlier files must hold their 19 and 22 bytes exactly. The first file ends in a chunk with data on purpose, because a size that is filled in late is what an unfinished file would lose.

In SaverReopensForASecondFile itself I add two checks between the files: once the saver is closed, BeginChunk and a second Close must both return false. The interface states that BeginChunk is false without an open file and that Close is false when nothing was open. The calls come before the second Open, so they do not affect what the second file contains.

For decoding among other chunks I request the stored files in the order 2, 0, 1, 0 and load the buffer again before each one. I reload because a successful decode replaces the content, and the interface does not clearly say whether a later FindChunk would search the old buffer or the decoded file. A test should not settle that question by accident. The three plain files differ in size and content, so a decode of the wrong chunk cannot pass. I also keep a copy of the input and compare it at the end, since the loader only borrows those bytes. Finally, finding SCFP after a VBRF chunk must leave the text "start" as the content, with decoding refused.

The damaged case uses a failed decode, where the interface is clear that the content stays as it was. I invert the last byte of a stored file, which belongs to the checksum at the end of the zlib stream. The chunk header still matches its data, so the buffer remains a well-formed chunk file and FindChunk must still succeed. After the refused decode I do not reload: SCFP and the second VBRF chunk must still be found, and the latter must decode to its 5000 bytes. Extract at index 0 must hand back the damaged chunk's own data, without its header.

LoaderDecodesWhatTheSaverWrote can use the new helpers without losing anything. SaveChunks still asserts that the split and Open succeed, the test still asserts Close, the bytes on disk are still compared with the encoder's output, and Extract must still recover all 300000 bytes. The read from disk changes from an ASSERT to an EXPECT inside FileBytes, but a failed read still fails the test. Next to it I add the same round trip for a file with two stored parts and two other chunks, because that is where the saver's framing and the loader's index meet.

The remaining edit is to the comment at the top, which describes what the helpers provide and should mention files with several stored parts. The expectations rest on the documented contracts of the engine interface and of the chunk functions, not on how the channel libraries implement them. I still have to run the suite against the built engine, above all for the failed Open over an open file, where two sentences of the contract apply at once.

@@ -4,7 +4,9 @@
  * and read them back with chunk::ReadChunks. Loader tests hand in memory buffers with
  * kLoadBorrowed and pick a chunk with FindChunk. They then run the shared fileDecoder, whose
  * success replaces the loader's data with the decoded file. Helpers build sample data,
- * VBRF-encoded files and single chunks for these buffers.
+ * VBRF-encoded files and single chunks for these buffers. One channel also serves several files,
+ * and one file may hold several stored files beside other chunks: SaveChunks writes such a file
+ * through the saver, and Extract takes the index of the stored file to decode.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,36 @@
         return bytes;
     }
 
-    // What the program writes for an engine file: GetData/GetSize after the loader's steps.
-    Bytes Extract(const Bytes& stored) {
-        // The load result is ignored. Without a VBRF chunk nothing is decoded and Content returns
-        // the buffer as loaded, so files not in stored form come back whole.
+    // Writes the chunks of file, itself a chunk file, to path through the saver. The saver stays
+    // open, so the caller can close it or open the next file over it.
+    void SaveChunks(const std::string& path, const Bytes& file) {
+        std::vector<chunk::Chunk> chunks;
+        ASSERT_TRUE(chunk::ReadChunks(file, chunks)) << path;
+        ASSERT_TRUE(saver->Open(path.c_str(), kSaveCreate)) << path;
+        for (const chunk::Chunk& c : chunks) {
+            EXPECT_TRUE(saver->BeginChunk(c.tag.c_str())) << c.tag;
+            // A chunk without data is only begun, which makes it tag-only.
+            if (c.data.empty()) continue;
+            const uint32_t size = static_cast<uint32_t>(c.data.size());
+            saver->WriteChunkSize(size);
+            EXPECT_TRUE(saver->Write(c.data.data(), size)) << c.tag;
+        }
+    }
+
+    // A file on disk, to compare with the chunk file it was saved from.
+    Bytes FileBytes(const std::string& path) {
+        std::string bytes;
+        EXPECT_TRUE(enginetest::ReadWholeFile(path, bytes)) << path;
+        return Bytes(bytes.begin(), bytes.end());
+    }
+
+    // What the program writes for an engine file: GetData/GetSize after the loader's steps. index
+    // picks one of several stored files in the same buffer.
+    Bytes Extract(const Bytes& stored, int index = 0) {
+        // The load result is ignored. Without that VBRF chunk nothing is decoded and Content
+        // returns the buffer as loaded, so files not in stored form come back whole.
         loader->LoadFromMemory(stored.data(), static_cast<uint32_t>(stored.size()), kLoadBorrowed);
-        if (loader->FindChunk("VBRF", 0)) ChannelFactory::fileDecoder.DecodeFile(loader.get());
+        if (loader->FindChunk("VBRF", index)) ChannelFactory::fileDecoder.DecodeFile(loader.get());
         return Content();
     }
     Bytes Content() {
@@ -151,6 +177,8 @@
     saver->WriteChunkSize(3);
     saver->Write("one", 3);
     EXPECT_TRUE(saver->Close());
+    EXPECT_FALSE(saver->BeginChunk("UNSK")) << "nothing is open between the files";
+    EXPECT_FALSE(saver->Close()) << "already closed";
     // The same saver, once closed, opens a second path, and each file must hold only its own
     // chunks.
     ASSERT_TRUE(saver->Open(second.c_str(), kSaveCreate));
@@ -168,6 +196,23 @@
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].tag + Text(chunks[0].data), "UNPNtwo");
     EXPECT_EQ(chunks[1].tag, "UNSK");
+}
+
+// Open finishes a file still open, so leaving out Close loses nothing of that file.
+TEST_F(FileChannels, SaverOpenFinishesTheFileStillOpen) {
+    const std::string first = folder + "\\screensaver.cfg";
+    const std::string second = folder + "\\uninstall.nfo";
+    const std::string missingFolder = folder + "\\no such folder\\uninstall.nfo";
+    const Bytes config = Join({Chunk("SCSP", ""), Chunk("SCFP", "one")});
+    const Bytes record = Join({Chunk("UNPN", "second"), Chunk("UNSK", "")});
+    ASSERT_NO_FATAL_FAILURE(SaveChunks(first, config));
+    ASSERT_NO_FATAL_FAILURE(SaveChunks(second, record));
+    // An Open that fails finishes the second file as well, and leaves nothing open.
+    EXPECT_FALSE(saver->Open(missingFolder.c_str(), kSaveCreate));
+    EXPECT_FALSE(saver->BeginChunk("UNFC"));
+    EXPECT_FALSE(saver->Close());
+    EXPECT_EQ(FileBytes(first), config);
+    EXPECT_EQ(FileBytes(second), record);
 }
 
 TEST_F(FileChannels, SaverReplacesAnExistingFile) {
@@ -233,6 +278,30 @@
         EXPECT_FALSE(ChannelFactory::fileDecoder.DecodeFile(loader.get())) << "decoded once only";
         EXPECT_EQ(loader->GetSize(), size);
     }
+}
+
+TEST_F(FileChannels, StoredFilesDecodeBesideOtherChunks) {
+    const Bytes plain[] = {Sample(20000), Bytes(3000, 0x5A), Bytes{7}};
+    const Bytes file = Join({Chunk("SCFP", "start"), Stored(plain[0]), Chunk("UNSK", ""), Stored(plain[1]),
+                             Stored(plain[2])});
+    const Bytes untouched = file;
+    // The order differs from the file's, and one stored file is asked for twice. The buffer is
+    // loaded again each time because a decoded file replaces the loader's content.
+    for (int index : {2, 0, 1, 0}) {
+        ASSERT_TRUE(loader->LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), kLoadBorrowed));
+        ASSERT_TRUE(loader->FindChunk("VBRF", index)) << index;
+        ASSERT_TRUE(ChannelFactory::fileDecoder.DecodeFile(loader.get())) << index;
+        EXPECT_EQ(Content(), plain[index]) << index;
+    }
+    EXPECT_EQ(Extract(file, 3), file) << "there is no fourth stored file";
+
+    // The chunk found last counts, not the stored file found before it.
+    ASSERT_TRUE(loader->LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), kLoadBorrowed));
+    ASSERT_TRUE(loader->FindChunk("VBRF", 0));
+    ASSERT_TRUE(loader->FindChunk("SCFP", 0));
+    EXPECT_FALSE(ChannelFactory::fileDecoder.DecodeFile(loader.get()));
+    EXPECT_EQ(Text(Content()), "start");
+    EXPECT_EQ(file, untouched) << "borrowed bytes are only read";
 }
 
 TEST_F(FileChannels, StoredEmptyFileDecodesToNothing) {
@@ -276,6 +345,25 @@
     EXPECT_EQ(Text(Content()), "first");
     EXPECT_FALSE(ChannelFactory::fileDecoder.DecodeFile(loader.get())) << "only VBRF chunks decode";
     EXPECT_EQ(Text(Content()), "first");
+}
+
+TEST_F(FileChannels, DamagedStoredFileLeavesTheOthersReadable) {
+    const Bytes plain = Sample(5000);
+    Bytes damaged = Stored(plain);
+    // The last byte belongs to the checksum that ends the zlib stream. The chunk header still
+    // fits its data, so the buffer stays a well-formed chunk file.
+    damaged.back() ^= 0xFF;
+    const Bytes file = Join({damaged, Chunk("SCFP", "start"), Stored(plain)});
+    ASSERT_TRUE(loader->LoadFromMemory(file.data(), static_cast<uint32_t>(file.size()), kLoadBorrowed));
+    ASSERT_TRUE(loader->FindChunk("VBRF", 0));
+    EXPECT_FALSE(ChannelFactory::fileDecoder.DecodeFile(loader.get()));
+    // The buffer is not loaded again: the failed decoding must leave it searchable.
+    ASSERT_TRUE(loader->FindChunk("SCFP", 0));
+    EXPECT_EQ(Text(Content()), "start");
+    ASSERT_TRUE(loader->FindChunk("VBRF", 1));
+    ASSERT_TRUE(ChannelFactory::fileDecoder.DecodeFile(loader.get()));
+    EXPECT_EQ(Content(), plain);
+    EXPECT_EQ(Extract(file, 0), Bytes(damaged.begin() + chunk::kHeaderSize, damaged.end()));
 }
 
 TEST_F(FileChannels, DamagedInputFailsWithoutCrashing) {
@@ -345,20 +433,25 @@
     const Bytes plain = Sample(300000);
     const Bytes stored = Stored(plain);
     const std::string path = folder + "\\ChunkLoader.dll.stored";
-    // The VBRF chunk's own data, written through the saver like any other chunk.
-    std::vector<chunk::Chunk> chunks;
-    // ReadChunks splits the encoder's output so the saver can write its only chunk again. Equal
-    // bytes show that the saver frames chunks exactly as the encoder does, and Extract must then
-    // recover all 300000 bytes.
-    ASSERT_TRUE(chunk::ReadChunks(stored, chunks));
-    ASSERT_TRUE(saver->Open(path.c_str(), kSaveCreate));
-    saver->BeginChunk("VBRF");
-    saver->WriteChunkSize(static_cast<uint32_t>(chunks[0].data.size()));
-    saver->Write(chunks[0].data.data(), static_cast<uint32_t>(chunks[0].data.size()));
+    // SaveChunks splits the encoder's output so the saver can write its only chunk again, like any
+    // other chunk. Equal bytes show that the saver frames chunks exactly as the encoder does, and
+    // Extract must then recover all 300000 bytes.
+    ASSERT_NO_FATAL_FAILURE(SaveChunks(path, stored));
     ASSERT_TRUE(saver->Close());
-    std::string written;
-    ASSERT_TRUE(enginetest::ReadWholeFile(path, written));
-    const Bytes bytes(written.begin(), written.end());
+    const Bytes bytes = FileBytes(path);
     EXPECT_EQ(bytes, stored);
     EXPECT_EQ(Extract(bytes), plain);
 }
+
+TEST_F(FileChannels, LoaderDecodesEachStoredFileTheSaverWrote) {
+    const Bytes first = Sample(30000);
+    const Bytes second(5000, 0x5A);
+    const Bytes file = Join({Chunk("UNPN", "demo"), Stored(first), Chunk("UNSK", ""), Stored(second)});
+    const std::string path = folder + "\\several.stored";
+    ASSERT_NO_FATAL_FAILURE(SaveChunks(path, file));
+    ASSERT_TRUE(saver->Close());
+    const Bytes bytes = FileBytes(path);
+    EXPECT_EQ(bytes, file);
+    EXPECT_EQ(Extract(bytes, 0), first);
+    EXPECT_EQ(Extract(bytes, 1), second);
+}
